`changeQuickSetupUnit` is hard to read and easy to break. The condition that sends a change through the load-side factor, the factor lookup and the reporting of the outcome all sit in one body. Its refusals and its success are four-value positional lists, in which the two limit values share a type and could be swapped without a compiler error. Please restructure the function so that the rotary/linear case reads as a step of its own and each reported outcome names the field it fills. Results, refusal order and the stored entry must stay exactly as they are.

`changeQuickSetupUnit` decides which kind of conversion applies, carries it out, checks the result against the entry limits and stores it. The branch for a change between rotary and linear units opens with a three-part condition: a linear mechanism, a general velocity or acceleration type, and units of different kinds. Directly after it come the factor lookup, a refusal and the call to `convertBetweenKinds`. A reader has to work through all of this to learn that the branch means one thing: this change needs the revolutions-per-length factor of the load side.

The results are the more fragile part. Every outcome after the check for a missing row is written as a braced list of four values, such as `{false, 0, beyond, std::nullopt}` and, two lines later, `{false, 0, std::nullopt, below}`. The last two members of `QuickSetupUnitChange` are both `std::optional<double>`, so exchanging them compiles cleanly. The user would then be told that a value is too large when it is in fact too small. The lists also depend on the member order of a struct declared in the header, and nothing at the return statements shows that dependency.

I give the condition a function of its own, `changesKindOnLinearAxis`, with the three tests in their present order. The factor lookup and the conversion go into `convertThroughLoadSide`, which returns false when the factor is not positive. It checks the factor before it calls `convertBetweenKinds`, so a refused entry is not converted. Choosing the message stays in the main function, because `missingFactorText` needs the mechanism type and the helper needs only the axis, the entry and the new unit. The main function then holds one `QuickSetupUnitChange` named `change` and assigns the member that applies before it returns.

Designated initializers would also name the fields, but each return would still build a fresh result, and some compiler settings warn about members left out. A single local that starts from the defaults avoids both. I leave the `else` branch where it is. It replaces the entry's type for the duration of the conversion and restores it afterwards, it has no refusal to report, and its comment already explains the replacement. It still uses `type`, so that local stays too. The early `return {}` for a row without an entry already means "nothing converted", so it needs no change.

The order of the checks is what must not move. The upper limit comes first, and the lower limit is asked only when the upper one is respected, so a refusal fills at most one of the two optionals. I keep that by returning as soon as `change.beyondLimit` holds a value. When both calls give nothing, both members are empty, just as the explicit `std::nullopt` values leave them today. `change.converted` becomes true only after `mSubSetQuickSetupParameter` has run, so every earlier return reports false and leaves the stored entry alone.

Take an entry that converts to 2e12 with a unit factor of 1. The limit is 1e12, so `beyondEntryLimit` gives 2e12. The present code returns false, 0, 2e12 and an empty optional; the new code returns `change` with `beyondLimit` at 2e12 and the other members at their defaults, which are the same four values. Now take a leadscrew axis whose lead is still 0 and a velocity going from rpm to mm/s. The factor is 0, so the present code returns the pitch text 141 with both optionals empty. In the new code `convertThroughLoadSide` returns false, and `change.missingFactorText` receives the same 141.

No caller has to change: the signature and the result type stay as they are, and the profile window and the engine tests call the function as before. The tests should pin each outcome by field: a missing factor, a value past the upper limit, a value under the lower limit and a success. For each refusal they should also check that the other members keep their defaults and that the row still holds its old value and unit. A swapped pair of limits would then fail a test at once.

@@ -32,6 +32,26 @@
     }
 }
 
+// True when the change takes a velocity or acceleration of a linear axis from rotary to linear
+// units or back, which needs the load-side revolutions-per-length factor.
+bool changesKindOnLinearAxis(const tParameter& entry, int mechanismType, int newUnit) {
+    return mbFctIsLinearMechanism(mechanismType) &&
+           (entry.UnitType == kUnitTypeGeneralVelocity ||
+            entry.UnitType == kUnitTypeGeneralAcceleration) &&
+           !sameUnitKind(entry.UnitID, newUnit);
+}
+
+// Converts the entry through the load-side factor; without a positive one it gives false and
+// leaves the entry as it was.
+bool convertThroughLoadSide(int axisID, tParameter& entry, int newUnit) {
+    double factor = 0;
+    int factorUnit = 0;
+    mbFctGetLinearFactor(axisID, factor, factorUnit, false);
+    if (factor <= 0) return false;
+    convertBetweenKinds(entry, newUnit, factor, factorUnit);
+    return true;
+}
+
 }  // namespace
 
 QuickSetupUnitChange changeQuickSetupUnit(int nAxisID, int nRow, int nNewUnit) {
@@ -41,14 +61,12 @@
     if (entry.UnitType == -1) return {};
     const int type = entry.UnitType;
     const int mechanism = mnFctGetLastMechanismType(nAxisID);
-    if (mbFctIsLinearMechanism(mechanism) &&
-        (type == kUnitTypeGeneralVelocity || type == kUnitTypeGeneralAcceleration) &&
-        !sameUnitKind(entry.UnitID, nNewUnit)) {
-        double factor = 0;
-        int factorUnit = 0;
-        mbFctGetLinearFactor(nAxisID, factor, factorUnit, false);
-        if (factor <= 0) return {false, missingFactorText(mechanism), std::nullopt, std::nullopt};
-        convertBetweenKinds(entry, nNewUnit, factor, factorUnit);
+    QuickSetupUnitChange change;
+    if (changesKindOnLinearAxis(entry, mechanism, nNewUnit)) {
+        if (!convertThroughLoadSide(nAxisID, entry, nNewUnit)) {
+            change.missingFactorText = missingFactorText(mechanism);
+            return change;
+        }
     } else {
         // The converter reads the kind from the entry's type, so it is given for the duration.
         entry.UnitType = unitTypeOfKind(type, mnFctGetMotionMode(nAxisID) == kLinearMotion);
@@ -56,10 +74,11 @@
         entry.UnitType = type;
     }
     // A value in a new unit is held only within the limits of values, as a typed one is.
-    if (const std::optional<double> beyond = beyondEntryLimit(entry.Data, entry.Factor))
-        return {false, 0, beyond, std::nullopt};
-    if (const std::optional<double> below = belowEntryLimit(entry.Data, entry.Factor))
-        return {false, 0, std::nullopt, below};
+    change.beyondLimit = beyondEntryLimit(entry.Data, entry.Factor);
+    if (change.beyondLimit) return change;
+    change.belowLimit = belowEntryLimit(entry.Data, entry.Factor);
+    if (change.belowLimit) return change;
     mSubSetQuickSetupParameter(nAxisID, nRow, entry);
-    return {true, 0, std::nullopt, std::nullopt};
+    change.converted = true;
+    return change;
 }
